Several BMP decoding tests can pass without proving what they claim. The refusal tests never check that the undamaged file loads, and they look for an empty picture in an object that was empty from the start. The oversized cases exceed the decoder's fixed limits and the file's real length together, so neither rule is tested alone. The pixel checks can also read outside a picture decoded at the wrong size. Make these tests fail when the decoder misbehaves in those ways, including when a refused file on disk follows a good one.

The weakest check is in AreRefused. It builds a file, damages it through estragar, loads the result into a new Imagem, and expects false and an empty picture. Nothing establishes that the file was acceptable before the damage. If the decoder started refusing this 8-bit layout altogether, the refusal cases would still pass, each for a reason unrelated to its name.

The emptiness check has the same defect. The Imagem is constructed just before the refused load, so vazia() is presumably true before the decoder does anything. A decoder that returned false and left its members alone would satisfy it. The documented contract of carregarBMP is stronger: when it returns false, the picture is empty. That promise only means something when a picture was there already.

One change to the order of the test addresses both. I load the intact bytes first and assert success, then damage a copy and load that into the same object. The first load is the control for the refusal, and it also supplies the picture that the refused load has to clear. Building two separate objects would give the control but not the clearing check, so sharing one object is the better choice.

I also load the intact bytes a second time, after the refusal. A failed load should not leave the object unable to take a good file, and the bytes are already at hand. This is why the intact string has to be kept separately from the one that estragar modifies in place.

The second weakness is in the choice of damage. huge_height writes 0x00100000, which is 1048576 rows, and Imagem declares alturaMaxima as 65536. huge_width writes 0x7FFFFFFF against a larguraMaxima of 16384. Both values break the fixed limits and also claim far more pixels than the file holds. If either rule disappeared from the decoder, the other would probably still refuse the file and the test would stay green.

To isolate the comparison with the file's length, the claim has to be small. The intact file is 78 bytes: 62 before the pixels, then four rows of four bytes. A height of 5 needs 62 plus 20, or 82 bytes. A width of 5 pads each row to 8 bytes, so four rows need 94. Both sizes are far inside the limits, so only the missing pixel data can justify a refusal.

The height deserves both signs, because a negative height means top-down rows and the decoder has to take its absolute value before multiplying. I therefore include minus 5 beside 5. A related near miss is the pixel offset: moving it from 62 to 63 leaves 15 bytes for 16 bytes of pixels. These should be refused for the same reason as the existing truncated_pixels case, which drops three bytes from the end.

The fixed limits need the opposite arrangement: a file that really contains its pixels, so that length cannot be the reason for refusal. BMPTeste can write one cheaply at 1 bit per pixel. A picture 16385 pixels wide and one row high needs a row of 2052 bytes, and one 65537 rows high and one pixel wide needs 4 bytes per row, about 256 KiB. Neither is a burden for a unit test.

Each refused size is paired with the size exactly at the limit, which must be accepted. Without that pair, a decoder with a much lower limit would pass. I take the values from Imagem::larguraMaxima and Imagem::alturaMaxima instead of repeating the numbers, so the test follows the declared limits. I read those names as inclusive maxima, which is what a maximum normally means, and the height is again tried in both row orders. I leave the total pixel limit out, since reaching it would need tens of millions of entries in the builder's vector.

For the accepted sizes I make the last pixel black and the others white. Checking the first and last pixels then shows that decoding reaches the end of the row or the last row. With the top-down layout the same expectations hold, because the builder counts y from the top whatever the sign of the height.

That brings in rgb itself. It computes a pointer into bitmap().pixels from largura() and reads three bytes without comparing the position with anything. Suppose a picture that should be 2x1 is decoded as 1x1 and the test asks for x = 1. The offset is 4 in a vector of 4 bytes, so the present code reads past the end. The behaviour is undefined, and the value could even match.

I put the check inside rgb, because asserting the dimensions in each test would leave the next caller to remember it. For the same example, the new code records a failure naming the position and the picture's size, then returns 0xFF000000. Colours from this function occupy only the low 24 bits, so that value cannot equal an expected one. I also compare x and y with the dimensions, not just the final offset, because an x beyond the row could otherwise land on a valid pixel of the next row.

The loader that takes a path needs the clearing check too, since it may return early before it reaches the shared decoding. The present test loads logo.bmp, then only checks that a missing file gives false. I add a shortened copy and require both false and an empty picture, reload the good file, and then require the same for the missing one. The 1x1 file at 24 bits has three colour bytes and one padding byte in its row, so I cut two bytes: removing one would take only padding, which a tolerant reader might reasonably accept.

For the null path I keep just the existing expectation of false. By then the missing file has already emptied the picture, so an emptiness check there would be as hollow as the one I am repairing. The decoder itself needs no change for any of this, because the documented contract already promises these results. What remains to be confirmed by running the tests is that the implementation honours that contract at the exact limits.

@@ -11,9 +11,17 @@
 using rx457test::BMPTeste;
 
 // Treats the decoded bitmap as 4 bytes per pixel in rows of largura pixels and packs bytes 0, 1
-// and 2 into 0xRRGGBB, the form used by kCores.
+// and 2 into 0xRRGGBB, the form used by kCores. Asking for a pixel the bitmap does not hold fails
+// the test and gives a value above 0xFFFFFF, so a picture of the wrong size cannot match by chance.
 uint32_t rgb(const Imagem& im, int x, int y) {
-    const uint8_t* p = im.bitmap().pixels.data() + (size_t(y) * im.largura() + x) * 4;
+    const std::vector<uint8_t>& pixels = im.bitmap().pixels;
+    const size_t inicio = (size_t(y) * im.largura() + x) * 4;
+    if (x >= im.largura() || y >= im.altura() || inicio + 4 > pixels.size()) {
+        ADD_FAILURE() << "no pixel at x=" << x << " y=" << y << " in a " << im.largura() << "x" << im.altura()
+                      << " picture of " << pixels.size() << " bytes";
+        return 0xFF000000u;
+    }
+    const uint8_t* p = pixels.data() + inicio;
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
@@ -151,17 +159,31 @@
     b.bpp = 8;
     b.paleta = {0, 0xFFFFFF};
     b.pixels.assign(16, 1);
-    std::string bytes = b.bytes();
+    const std::string inteiro = b.bytes();
+    Imagem im;
+    // The intact file must load, or the refusal below would say nothing about the damage. It also
+    // leaves a picture in im for the refused load to clear.
+    ASSERT_TRUE(decodifica(inteiro, im));
+    ASSERT_FALSE(im.vazia());
+    std::string bytes = inteiro;
     GetParam().estragar(b, bytes);
-    Imagem im;
     EXPECT_FALSE(decodifica(bytes, im));
-    // A refused load must leave the image empty, not half filled.
+    // A refused load must leave the image empty, neither half filled nor holding the picture
+    // loaded before it.
     EXPECT_TRUE(im.vazia());
+    // The refusal does not spoil the object for the next good file.
+    ASSERT_TRUE(decodifica(inteiro, im));
+    EXPECT_EQ(im.largura(), 4);
+    EXPECT_EQ(im.altura(), 4);
+    EXPECT_EQ(rgb(im, 3, 3), 0xFFFFFFu);
 }
 
 // Offsets follow the write order of bytes(): 10 pixel offset, 14 header size, 18 width, 22 height,
 // 26 planes, 28 depth, 30 compression, 46 colours used; 200 entries need 800 bytes of the 78, 257
 // exceeds the 256 an 8-bit index reaches, and 0x00100000 rows of 4 bytes would need 4 MiB.
+// The sizes of 5 are far below Imagem's limits, so only the missing pixel data can refuse them: a
+// fifth row needs a file of 82 bytes, and rows of five pixels take 8 bytes each, 94 in all. Pixels
+// starting at 63 instead of 62 leave 15 bytes for the 16 needed.
 INSTANTIATE_TEST_SUITE_P(
     BMP, Invalidos,
     ::testing::Values(
@@ -170,6 +192,10 @@
         CasoInvalido{"not_bm", [](BMPTeste&, std::string& s) { s[0] = 'X'; }},
         CasoInvalido{"huge_width", [](BMPTeste&, std::string& s) { putU32(s, 18, 0x7FFFFFFF); }},
         CasoInvalido{"huge_height", [](BMPTeste&, std::string& s) { putU32(s, 22, 0x00100000); }},
+        CasoInvalido{"one_row_too_many", [](BMPTeste&, std::string& s) { putU32(s, 22, 5); }},
+        CasoInvalido{"one_row_too_many_top_down", [](BMPTeste&, std::string& s) { putU32(s, 22, uint32_t(-5)); }},
+        CasoInvalido{"one_column_too_many", [](BMPTeste&, std::string& s) { putU32(s, 18, 5); }},
+        CasoInvalido{"pixel_offset_one_byte_late", [](BMPTeste&, std::string& s) { putU32(s, 10, 63); }},
         CasoInvalido{"negative_width", [](BMPTeste&, std::string& s) { putU32(s, 18, uint32_t(-4)); }},
         CasoInvalido{"most_negative_height", [](BMPTeste&, std::string& s) { putU32(s, 22, 0x80000000u); }},
         CasoInvalido{"zero_height", [](BMPTeste&, std::string& s) { putU32(s, 22, 0); }},
@@ -183,6 +209,41 @@
         CasoInvalido{"header_size_past_end", [](BMPTeste&, std::string& s) { putU32(s, 14, 0x10000); }}),
     [](const ::testing::TestParamInfo<CasoInvalido>& i) { return std::string(i.param.nome); });
 
+// These files really hold the pixels they claim, so only Imagem's own limits can refuse them. The
+// sizes exactly at a limit are accepted, which shows that the refusals start right above it.
+TEST(Imagem, SizeLimitsApplyToFilesThatHoldAllTheirPixels) {
+    struct Tamanho {
+        int32_t largura;
+        int32_t altura;  // negative: top-down
+        bool aceito;
+    } tamanhos[] = {{Imagem::larguraMaxima, 1, true},
+                    {Imagem::larguraMaxima + 1, 1, false},
+                    {1, Imagem::alturaMaxima, true},
+                    {1, Imagem::alturaMaxima + 1, false},
+                    {1, -Imagem::alturaMaxima, true},
+                    {1, -Imagem::alturaMaxima - 1, false}};
+    for (const Tamanho& t : tamanhos) {
+        SCOPED_TRACE(std::to_string(t.largura) + "x" + std::to_string(t.altura));
+        const int32_t linhas = t.altura < 0 ? -t.altura : t.altura;
+        BMPTeste b;
+        b.largura = t.largura;
+        b.altura = t.altura;
+        b.bpp = 1;
+        b.paleta = {0xFFFFFF, 0x000000};
+        // Only the last pixel is black, so finding it shows that the picture was decoded to its end.
+        b.pixels.assign(size_t(t.largura) * linhas, 0);
+        b.pixels.back() = 1;
+        Imagem im;
+        ASSERT_EQ(decodifica(b.bytes(), im), t.aceito);
+        EXPECT_EQ(im.vazia(), !t.aceito);
+        if (!t.aceito) continue;
+        EXPECT_EQ(im.largura(), t.largura);
+        EXPECT_EQ(im.altura(), linhas);
+        EXPECT_EQ(rgb(im, 0, 0), 0xFFFFFFu);
+        EXPECT_EQ(rgb(im, t.largura - 1, linhas - 1), 0x000000u);
+    }
+}
+
 TEST(Imagem, IndexBeyondAShortPaletteDoesNotReadPastIt) {
     BMPTeste b;
     b.largura = 2;
@@ -209,8 +270,18 @@
     ASSERT_TRUE(im.carregarBMP(dir.file("logo.bmp").c_str()));
     EXPECT_EQ(im.nome(), dir.file("logo.bmp"));
     EXPECT_EQ(rgb(im, 0, 0), 0xABCDEFu);
+    // A file cut short is refused and the picture loaded before it does not stay behind. The row
+    // ends in one byte of padding, so two bytes go in order to lose part of the pixel.
+    const std::string inteiro = b.bytes();
+    rx457test::writeFile(dir.file("cortado.bmp"), inteiro.substr(0, inteiro.size() - 2));
+    EXPECT_FALSE(im.carregarBMP(dir.file("cortado.bmp").c_str()));
+    EXPECT_TRUE(im.vazia());
+    // The good file loads again, which gives the missing file a picture to clear.
+    ASSERT_TRUE(im.carregarBMP(dir.file("logo.bmp").c_str()));
+    ASSERT_FALSE(im.vazia());
     // A missing file and a null path both return false.
     EXPECT_FALSE(im.carregarBMP(dir.file("nao-existe.bmp").c_str()));
+    EXPECT_TRUE(im.vazia());
     EXPECT_FALSE(im.carregarBMP(nullptr));
 }
 
